The tests for `HttpClient::FetchViaAutomation` judge a failed fetch by the empty string it returns, plus side effects such as the cookie string. An empty string is also what a valid but empty page gives, and the reported `outcome` that separates the two is not checked here. Please cover it: answered for ordinary pages, error pages and empty pages, and no answer for a silent server, a refused connection and a connection closed without a reply. Also check that a variable reused across several fetches always describes the latest one. Callers who rely on the outcome need this guarded.

The header comment of this test file says that failure shows only as an empty string, and the plain tests are built on that idea. The silent-server test expects "" and an unchanged cookie string, and the refused connection is checked with nothing but "". That was a sensible way to test a function whose only result is a string. However, `AutomationFetchOptions` also has an `outcome` pointer that receives how the fetch ended, and none of the checks I am about to touch asks for it.

The gap matters because "" is ambiguous. A server may answer 200 with a body of zero bytes, and then "" is the correct result of a successful fetch. If `FetchViaAutomation` reported no answer for such a page, or reported an answer after a timeout, these checks would still pass. A caller that uses the outcome to choose between retrying and accepting an empty page would then go wrong unnoticed.

Two example replies make this concrete. For a 200 reply with an empty body, `FetchViaAutomation` returns "", and the outcome should be `FetchOutcome::answered`. For a server that reads the request and closes the connection without sending a byte, it also returns "", but the outcome should be `FetchOutcome::noAnswer`. A check in the present style compares both results with "" and sees no difference. With the outcome checked as well, swapping the two values fails in both cases.

The first decision is the value the outcome variable holds before the fetch. If it started as `noAnswer`, a failing fetch that never wrote to it would pass by accident, and starting from `answered` has the same weakness for successful fetches. I start every variable as `handshakeFailed`, through a constant called `kNotReported`. A plain HTTP fetch has no TLS handshake and cannot end that way, so a variable that is left alone fails whichever of the two outcomes is expected.

Replies that differ only in their bytes suit a table, which is also how the request side of this file is written. `ReplyCase` holds a name, the `RawReply` to play, the expected body and the expected outcome. The alternative is one plain test per reply, but that would repeat the same server and options setup six times and hide the comparison that matters. In a table, the rows with an empty body stand next to each other and differ visibly in their last column.

The table has six rows. A page with the body "list" and a 404 page with the body "gone" are the simple answers. Three more answers carry no body: a 200 page, a 500 page, and a reply whose body ends when the connection closes. The sixth row is the connection closed without a byte. Four of the six rows therefore return "", and only the last of those four expects `noAnswer`.

The error rows rest on the documented behaviour that the status is not examined and an error page's body comes back like any other. An empty 500 page is the sharpest form of that rule. It looks like a failure in two ways, by its status and by its empty body, yet the server did answer. An implementation that derived the outcome from either the status or the body length would fail this row.

For the closed connection I build the `RawReply` directly, with empty bytes, `close` true and `neverAnswer` false. `RawReply::silence()` would not do, because it holds the connection open and so tests the time limit, which the silent-server test already does. The table test also checks that the server recorded "GET / HTTP/1.1". That way a `noAnswer` in the last row comes from a request that did reach the server, and not from a connection that was never made.

The existing tests gain the same check where the expected outcome is clear. The request table expects "list" in each case, so `answered` belongs beside it, and asking for the outcome there also shows that doing so leaves the recorded request as expected. The 403 test returns "denied" and joins its cookies into "x=9; a=1; b=2", so it is an answer too. The silent server, with its time limit of 1 second, and the refused connection both end in `noAnswer`.

The refused connection currently goes through the call without options. It now has to pass an `AutomationFetchOptions` carrying the outcome pointer, while the address and the expected "" stay as they are. The loop just above it still uses the default argument, so that form of the call remains exercised in the same test.

One more property needs its own test, namely that a single variable can serve several fetches. A caller may well keep one options object and use it for one address after another. I fetch from a live server, then from a port where nothing listens, then from the live server again, and expect `answered`, `noAnswer` and `answered`. An implementation that wrote the outcome only on failure would already fail at the first step, and one that wrote it only on success would leave a stale `answered` after the second.

I deliberately stop short of two expectations. The declared meaning of the outcomes does not settle what a refused scheme should report, because no request is sent at all; it is probably `noAnswer`, but that is an inference. The same goes for a body that exceeds the cap, where a reply did arrive and was then discarded. Fixing either value in a test would turn a guess into a contract, so that should be decided in the interface first.

Finally, the header comment has to change, since its claim that failure shows only as an empty string is wrong once the outcome is checked. It should say that an empty string alone does not tell a failure from an empty page, and that the tests therefore look at the outcome, the cookie string or the server's request list. No production code is involved, and every existing comparison stays in place. The new cases use only loopback connections, and none of them waits for a time limit, so they should add very little to the running time.

@@ -3,8 +3,9 @@
  * of the requests it gets. The parameterised fixture copies each AutomationCase into an
  * AutomationFetchOptions, fetches once, then compares the recorded request line, the header lines
  * in order, and the body. The plain tests after it cover what comes back: cookies, error bodies,
- * the time limit, refused schemes and the body cap. Failure shows only as an empty string, so
- * several of them also check the cookie string or the server's request list for side effects.
+ * the time limit, refused schemes, the body cap and how the fetch ended. An empty string alone
+ * does not tell a failure from an empty page, so several of them also check the reported outcome,
+ * the cookie string or the server's request list.
  */
 #include "services/http_client.h"
 #include "support/raw_http_server.h"
@@ -28,6 +29,10 @@
 // Expected in each case of the table, body or not; HttpClient::Fetch, by contrast, names a content
 // type only for a POST that has a body.
 const std::string kContentType = "Content-Type: application/x-www-form-urlencoded";
+
+// What each outcome variable holds before the fetch. A plain HTTP fetch cannot end this way, so one
+// that leaves the variable alone fails whether an answer or no answer is expected.
+constexpr FetchOutcome kNotReported = FetchOutcome::handshakeFailed;
 
 struct AutomationCase {
     const char* name;
@@ -54,7 +59,10 @@
     options.postData = c.postData;
     options.cookies = c.cookies;
     options.referer = c.referer;
+    FetchOutcome outcome = kNotReported;
+    options.outcome = &outcome;
     EXPECT_EQ(HttpClient::FetchViaAutomation(url, options), "list");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
 
     // ElementsAreArray checks order and count, so a moved, missing or additional header line fails
     // the case.
@@ -100,9 +108,47 @@
     std::string cookies = "x=9";
     AutomationFetchOptions options;
     options.receivedCookies = &cookies;
+    FetchOutcome outcome = kNotReported;
+    options.outcome = &outcome;
     EXPECT_EQ(HttpClient::FetchViaAutomation(server.url("/"), options), "denied");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
     EXPECT_EQ(cookies, "x=9; a=1; b=2");
 }
+
+struct ReplyCase {
+    const char* name;
+    RawReply reply;
+    std::string expectedBody;
+    FetchOutcome expectedOutcome;
+};
+
+class HttpAutomationOutcomeTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(HttpAutomationOutcomeTest, TellsAnAnswerFromNoAnswer) {
+    const ReplyCase& c = GetParam();
+    RawHttpServer server([&c](const std::string&) { return c.reply; });
+    FetchOutcome outcome = kNotReported;
+    AutomationFetchOptions options;
+    options.outcome = &outcome;
+    EXPECT_EQ(HttpClient::FetchViaAutomation(server.url("/"), options), c.expectedBody);
+    EXPECT_EQ(outcome, c.expectedOutcome);
+    // The request arrived in each case, so "no answer" is about the reply and not the connection.
+    EXPECT_EQ(requestLine(server.lastRequest()), "GET / HTTP/1.1");
+}
+
+// Four of these give an empty string, but only the connection closed without a byte is "no answer":
+// neither an error status nor an empty body makes a reply a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpAutomationOutcomeTest,
+    ::testing::Values(
+        ReplyCase{"Page", RawReply::withBody("list"), "list", FetchOutcome::answered},
+        ReplyCase{"ErrorPage", RawReply::withBody("gone", "", "404 Not Found"), "gone", FetchOutcome::answered},
+        ReplyCase{"EmptyPage", RawReply::withBody(""), "", FetchOutcome::answered},
+        ReplyCase{
+            "EmptyErrorPage", RawReply::withBody("", "", "500 Internal Server Error"), "", FetchOutcome::answered},
+        ReplyCase{"EmptyBodyUntilClose", RawReply::untilClose(""), "", FetchOutcome::answered},
+        ReplyCase{"ClosedWithoutAByte", RawReply{"", true, false}, "", FetchOutcome::noAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpAutomationFailureTest, SilentServerTimesOutWithinThePhaseLimit) {
     RawHttpServer silent([](const std::string&) { return RawReply::silence(); });
@@ -110,10 +156,13 @@
     AutomationFetchOptions options;
     options.timeoutSeconds = 1;
     options.receivedCookies = &cookies;
+    FetchOutcome outcome = kNotReported;
+    options.outcome = &outcome;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpClient::FetchViaAutomation(silent.url("/"), options), "");
     // Far below the 15-second default each phase would otherwise allow, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
     EXPECT_EQ(cookies, "x=9");
 }
 
@@ -127,7 +176,28 @@
         EXPECT_EQ(HttpClient::FetchViaAutomation(url), "") << url;
     }
     EXPECT_THAT(server.requests(), IsEmpty());
-    EXPECT_EQ(HttpClient::FetchViaAutomation("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())), "");
+    FetchOutcome outcome = kNotReported;
+    AutomationFetchOptions options;
+    options.outcome = &outcome;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
+    EXPECT_EQ(HttpClient::FetchViaAutomation(refused, options), "");
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
+}
+
+// One options object used for several addresses: the variable must describe the latest fetch, with
+// nothing left over from the one before.
+TEST(HttpAutomationFailureTest, ReusedOutcomeVariableFollowsTheLatestFetch) {
+    RawHttpServer server([](const std::string&) { return RawReply::withBody("list"); });
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
+    FetchOutcome outcome = kNotReported;
+    AutomationFetchOptions options;
+    options.outcome = &outcome;
+    EXPECT_EQ(HttpClient::FetchViaAutomation(server.url("/"), options), "list");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
+    EXPECT_EQ(HttpClient::FetchViaAutomation(refused, options), "");
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
+    EXPECT_EQ(HttpClient::FetchViaAutomation(server.url("/"), options), "list");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
 }
 
 // The cap is inclusive, and going over it discards the body: 5000 bytes against 4999 give an empty
